Several manual clock tests only wait for a sleep's future to become ready. A sleep that ended with `operation_aborted` instead of reaching its deadline would therefore pass as a normal wake-up. Besides, `sleep_until_monotonic` has no coverage here, although it makes its own promises about deadlines already reached, wall-clock steps, suspends, cancellation and clocks that wake it early.

The tests should tell a sleep that reached its deadline from one that ended in an error. They should also check `sleep_until_monotonic` beside `sleep` and `sleep_until` for immediate endings, cancellation and runtime shutdown, and on the real clock.

The manual clock tests ask two questions about a sleep: whether it has ended, and whether it ended because its deadline was reached. The present lines do not always ask the second one. The test about a wall-time sleep following `set` waits until `ready(periodic)` holds and then finishes, and the suspend test does the same for both `wall` and `periodic`. The futures are never read in those places.

That matters because a future made with `asio::use_future` is ready in both cases. It becomes ready when the coroutine returns, and equally when the coroutine throws. `TaskClock` documents that a cancelled sleep ends early with `boost::system::system_error` carrying `operation_aborted`, so an error is a real way for a sleep to end and not a theoretical one.

Take the suspend test as an example. The periodic sleep is 60 seconds long, and `advance(60s)` has to wake it. Suppose the clock woke that sleeper by aborting its wait. `advance` could still answer 1 and `ready(periodic)` would become true, so the present test passes. If the test also reads the future, it gets `operation_aborted` where it expects no error, and it fails as it should.

The smallest remedy would be to add `periodic.get()` and `wall.get()` where they are missing, as other tests already do with `done.get()`. That works, but it leaves two steps that the next test can forget again, and an escaping exception says less than a comparison of error codes. I prefer one fixture helper, `ending`, which waits for the future, takes its result and answers an error code. A named `kReached` stands for the empty code, so the expectation reads as what it means.

`ending` has three outcomes to keep apart. A sleep that completes gives `kReached`, and one that throws a `system_error` gives that error's code. One that has not ended within the bound of `eventually` gives `asio::error::timed_out`, so a sleeper that never wakes still fails its test instead of blocking in `get()`. Any other exception is left to escape, which GoogleTest reports as a failure.

Reading a `std::future` is a one-time operation, and calling `ready` on it afterwards is not allowed. Each test therefore has to check `EXPECT_FALSE(ready(periodic))` before it asks for the ending, and the order in the two affected tests already allows that. I state the restriction in the helper's comment, because nothing in the type enforces it.

The second gap is `sleep_until_monotonic`. It is a free function that takes any `TaskClock` and a monotonic deadline, and it promises to end at once when the deadline has been reached, to sleep the difference otherwise, and to sleep again if the clock is still short. Periodic work that counts from a fixed deadline probably depends on those promises, so they belong in the same tests as the clock's own sleeps.

For immediate endings I turn the existing test into a table of `NamedSleep` entries. It keeps the zero sleep and the wall time one second in the past, and it gains a negative sleep, the present wall time, and a past and a present monotonic time. The present times are the interesting ones, since they catch a comparison that treats "reached" as "passed". The test gets a new name, because its old one speaks only of a zero sleep and a past wall time.

For movement, one test parks a monotonic deadline 90 seconds ahead. A wall-clock step of two hours and a suspend of one hour must each wake nobody and leave 90 seconds remaining. After `advance(60s)`, 30 seconds remain and the future is still not ready, and a further `advance(30s)` wakes exactly one sleeper. If the deadline were kept in wall or boot time by mistake, the step or the suspend would wake it too soon.

The manual clock cannot exercise the repeated sleep, because it wakes a sleeper only once that sleeper's deadline is reached. I considered racing the real clock for this, but a timer that happens to fire early is not something a test can arrange. A small `EarlyClock` in the test code makes it deterministic: it cuts a second off any sleep longer than one second and records what was asked of it.

With a deadline ten seconds ahead, the first request to that clock is 10 seconds and moves it by 9. One second is left, so the second request is 1 second and is served in full. The test expects exactly those two durations and a clock standing on the deadline. An implementation that slept once would record only the first request and stop a second short.

Cancellation is checked today for `sleep` alone. I run the same scenario for all three forms, one after another, each starting from an empty list of sleepers. The promise now moves into the coroutine instead of being passed by reference. With a loop, a promise local to one iteration could otherwise be destroyed while the runtime thread is still inside `set_value`. I also bound the wait for the outcome to ten seconds, so a lost cancellation becomes a failure and not a hang.

The shutdown test gets one parked sleep of each form for a similar reason. `sleep_until_monotonic` is a coroutine around the clock's sleep, so dropping its sleeper has to work with a nested frame as well. I assert only what the present test asserts, namely that the list is empty and that a later two-hour advance wakes nobody. I leave the state of the abandoned futures alone, because Asio may release the coroutine frames only when the `io_context` itself is destroyed.

On the real clock, one more short wait is enough: the monotonic reading after `sleep_until_monotonic` must not lie before the deadline. I set no upper limit there, since a busy machine can delay any thread, and the neighbouring wall-time check sets none either. Everything stays within the tests, and the expectations follow from what `TaskClock` and `sleep_until_monotonic` already document.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,26 @@
 
 SystemTime at(std::string_view text) { return *parse_rfc3339(text); }
 
+// A clock whose sleeps of more than a second end a second early. It moves only by its sleeps and keeps the
+// durations asked of it.
+class EarlyClock final : public TaskClock {
+ public:
+  std::vector<Duration> asked;
+
+  SystemTime now() override { return {}; }
+  Monotonic monotonic() override { return monotonic_; }
+  Duration boot_time() override { return monotonic_.time_since_epoch(); }
+  asio::awaitable<void> sleep(Duration d) override {
+    asked.push_back(d);
+    monotonic_ += d > 1s ? d - 1s : d;
+    co_return;
+  }
+  asio::awaitable<void> sleep_until(SystemTime) override { co_return; }
+
+ private:
+  Monotonic monotonic_ = Monotonic{} + 1000s;
+};
+
 class ManualClockTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock =
@@ -47,6 +68,27 @@
     return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
   }
   static bool ready(std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+  // What ending() answers for a sleep that reached its deadline.
+  inline static const boost::system::error_code kReached{};
+  // Waits for a sleep to end and answers how it did: kReached or the error it threw, timed_out when it goes on
+  // after a generous bound. Takes the result out of `f`, so `f` can be asked only once.
+  static boost::system::error_code ending(std::future<void>& f) {
+    if (!eventually([&] { return ready(f); })) return asio::error::timed_out;
+    try {
+      f.get();
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return kReached;
+  }
+
+  // One way to sleep, for the tests that hold for several of them.
+  struct NamedSleep {
+    const char* name;
+    std::function<asio::awaitable<void>()> start;
+  };
+
   bool parked(std::size_t n) {
     return eventually([&] { return clock->sleepers().size() == n; });
   }
@@ -63,18 +105,28 @@
   EXPECT_FALSE(ready(done));
 
   EXPECT_EQ(clock->advance(500ms), 1u);
-  ASSERT_TRUE(eventually([&] { return ready(done); }));
-  done.get();
+  ASSERT_EQ(ending(done), kReached);
   EXPECT_EQ(clock->now(), at("2026-03-01T09:00:10.000Z"));
   EXPECT_EQ(clock->monotonic(), TaskClock::Monotonic{} + 1010s);
 }
 
-TEST_F(ManualClockTest, AZeroSleepOrAPastWallTimeEndsAtOnce) {
-  auto zero = spawn(rt.clock().sleep(0s));
-  auto past = spawn(rt.clock().sleep_until(at("2026-03-01T08:59:59.000Z")));
-  ASSERT_TRUE(eventually([&] { return ready(zero) && ready(past); }));
-  zero.get();
-  past.get();
+TEST_F(ManualClockTest, ASleepWhoseDeadlineIsAlreadyReachedEndsAtOnce) {
+  const SystemTime wall = clock->now();
+  const TaskClock::Monotonic mono = clock->monotonic();
+  const std::vector<NamedSleep> sleeps = {
+      {"zero", [&] { return rt.clock().sleep(0s); }},
+      {"less than zero", [&] { return rt.clock().sleep(-1s); }},
+      {"a past wall time", [&] { return rt.clock().sleep_until(wall - 1s); }},
+      {"the present wall time", [&] { return rt.clock().sleep_until(wall); }},
+      {"a past monotonic time", [&] { return sleep_until_monotonic(rt.clock(), mono - 1s); }},
+      {"the present monotonic time", [&] { return sleep_until_monotonic(rt.clock(), mono); }},
+  };
+  for (const NamedSleep& s : sleeps) {
+    SCOPED_TRACE(s.name);
+    auto done = spawn(s.start());
+    ASSERT_EQ(ending(done), kReached);
+    EXPECT_TRUE(clock->sleepers().empty());
+  }
 }
 
 TEST_F(ManualClockTest, AWallTimeSleepFollowsSetForwardAndBackAndMonotonicTimeStays) {
@@ -86,12 +138,11 @@
   EXPECT_EQ(clock->set(at("2026-03-01T08:00:00.000Z")), 0u);
   EXPECT_EQ(clock->sleepers()[1].remaining, 2h);
   EXPECT_EQ(clock->set(at("2026-03-01T10:00:00.000Z")), 1u);
-  ASSERT_TRUE(eventually([&] { return ready(done); }));
-  done.get();
+  ASSERT_EQ(ending(done), kReached);
   EXPECT_FALSE(ready(periodic));
   EXPECT_EQ(clock->monotonic(), TaskClock::Monotonic{} + 1000s);
   EXPECT_EQ(clock->advance(60s), 1u);
-  ASSERT_TRUE(eventually([&] { return ready(periodic); }));
+  ASSERT_EQ(ending(periodic), kReached);
 }
 
 // Boot time counts what really passed: a wall-clock step leaves it, a suspend moves it with the wall time while
@@ -127,11 +178,29 @@
   auto periodic = spawn(rt.clock().sleep(60s));
   ASSERT_TRUE(parked(2));
   EXPECT_EQ(clock->suspend(1h), 1u);
-  ASSERT_TRUE(eventually([&] { return ready(wall); }));
+  ASSERT_EQ(ending(wall), kReached);
   EXPECT_FALSE(ready(periodic));
   EXPECT_EQ(clock->sleepers().at(0).remaining, 60s);
   EXPECT_EQ(clock->advance(60s), 1u);
-  ASSERT_TRUE(eventually([&] { return ready(periodic); }));
+  ASSERT_EQ(ending(periodic), kReached);
+}
+
+// A monotonic deadline comes nearer by advances only: neither a wall-clock step nor a suspend counts towards it.
+TEST_F(ManualClockTest, AMonotonicDeadlineIsReachedByAdvancesOnly) {
+  auto done = spawn(sleep_until_monotonic(rt.clock(), clock->monotonic() + 90s));
+  ASSERT_TRUE(parked(1));
+  EXPECT_TRUE(clock->sleepers().at(0).monotonic);
+  EXPECT_EQ(clock->sleepers().at(0).remaining, 90s);
+
+  EXPECT_EQ(clock->set(clock->now() + 2h), 0u);
+  EXPECT_EQ(clock->suspend(1h), 0u);
+  EXPECT_EQ(clock->sleepers().at(0).remaining, 90s);
+
+  EXPECT_EQ(clock->advance(60s), 0u);
+  EXPECT_EQ(clock->sleepers().at(0).remaining, 30s);
+  EXPECT_FALSE(ready(done));
+  EXPECT_EQ(clock->advance(30s), 1u);
+  ASSERT_EQ(ending(done), kReached);
 }
 
 TEST_F(ManualClockTest, AdvanceWakesEachDueSleeperOnceSoAPeriodicTaskSeesOnePeriodPerCall) {
@@ -156,29 +225,52 @@
 }
 
 TEST_F(ManualClockTest, ACancelledSleepEndsWithOperationAborted) {
-  std::promise<boost::system::error_code> outcome;
-  TaskHandle task = rt.spawn_cancellable(
-      [](TaskClock& c, std::promise<boost::system::error_code>& out) -> asio::awaitable<void> {
-        try {
-          co_await c.sleep(10s);
-          out.set_value({});
-        } catch (const boost::system::system_error& e) {
-          out.set_value(e.code());
-        }
-      }(rt.clock(), outcome),
-      "sleeper");
-  ASSERT_TRUE(parked(1));
-  task.cancel();
-  EXPECT_EQ(outcome.get_future().get(), asio::error::operation_aborted);
-  EXPECT_TRUE(clock->sleepers().empty());
+  const std::vector<NamedSleep> sleeps = {
+      {"sleep", [&] { return rt.clock().sleep(10s); }},
+      {"sleep_until", [&] { return rt.clock().sleep_until(clock->now() + 10s); }},
+      {"sleep_until_monotonic", [&] { return sleep_until_monotonic(rt.clock(), clock->monotonic() + 10s); }},
+  };
+  // The task owns the promise, so it stays alive until set_value has returned.
+  const auto report = [](asio::awaitable<void> sleep,
+                         std::promise<boost::system::error_code> out) -> asio::awaitable<void> {
+    try {
+      co_await std::move(sleep);
+      out.set_value(kReached);
+    } catch (const boost::system::system_error& e) {
+      out.set_value(e.code());
+    }
+  };
+  for (const NamedSleep& s : sleeps) {
+    SCOPED_TRACE(s.name);
+    std::promise<boost::system::error_code> promise;
+    std::future<boost::system::error_code> outcome = promise.get_future();
+    TaskHandle task = rt.spawn_cancellable(report(s.start(), std::move(promise)), s.name);
+    ASSERT_TRUE(parked(1));
+    task.cancel();
+    ASSERT_TRUE(outcome.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(outcome.get(), asio::error::operation_aborted);
+    EXPECT_TRUE(clock->sleepers().empty());
+  }
 }
 
 TEST_F(ManualClockTest, ARuntimeStopsWhileTasksSleepOnItsClock) {
-  auto done = spawn(rt.clock().sleep(1h));
-  ASSERT_TRUE(parked(1));
+  auto periodic = spawn(rt.clock().sleep(1h));
+  auto wall = spawn(rt.clock().sleep_until(clock->now() + 1h));
+  auto deadline = spawn(sleep_until_monotonic(rt.clock(), clock->monotonic() + 1h));
+  ASSERT_TRUE(parked(3));
   rt.shutdown();
   EXPECT_TRUE(clock->sleepers().empty());
   EXPECT_EQ(clock->advance(2h), 0u);
+}
+
+TEST(SleepUntilMonotonic, SleepsTheRestWhenTheClockIsStillShortOfTheDeadline) {
+  EarlyClock clock;
+  Runtime rt(1, 1);
+  const auto deadline = clock.monotonic() + 10s;
+  asio::co_spawn(rt.executor(), sleep_until_monotonic(clock, deadline), asio::use_future).get();
+  // The first sleep ends after 9 s, so a second one covers what is left.
+  EXPECT_EQ(clock.asked, (std::vector<TaskClock::Duration>{10s, 1s}));
+  EXPECT_EQ(clock.monotonic(), deadline);
 }
 
 TEST(RealClock, ASleepLastsAtLeastItsDuration) {
@@ -189,6 +281,9 @@
   auto wall = rt.clock().now() + 20ms;
   asio::co_spawn(rt.executor(), rt.clock().sleep_until(wall), asio::use_future).get();
   EXPECT_GE(rt.clock().now(), wall);
+  const auto deadline = rt.clock().monotonic() + 20ms;
+  asio::co_spawn(rt.executor(), sleep_until_monotonic(rt.clock(), deadline), asio::use_future).get();
+  EXPECT_GE(rt.clock().monotonic(), deadline);
 }
 
 // Boot time never runs behind monotonic time (it counts suspends besides) and moves as fast.
